A large event goes to the page in several pieces, which the page joins once the last one arrives. If the page is reloaded, or restarts after a crash, while those pieces are on their way, the remaining ones still go to the new page, which can then join a payload without its beginning. The same happens when an event starts before a loading page can accept pieces. The rest of such an event should be dropped instead. Events that have not started yet should still be delivered in order, and callers waiting for the page to catch up should still get their answer.

A large payload leaves `emit_json_text` as several scripts. The header for `event_scripts` sets the contract: every script but the last hands the page one piece to hold, and the last one carries the event name and makes the page join what it holds. This only works if all the scripts of one event run in the same page, in order. Order is already guaranteed. Nothing guarantees that they reach the same page.

The reason is visible in the queue. `emit_json_text` loops over the scripts and gives each one separately to `run_script_in_turn`, so `scripts_in_turn_` is a flat list of `ScriptInTurn` entries. Each entry has its text and an optional `done`, but nothing says which event it belongs to or whether an earlier piece has already gone out. When the page changes, the queue cannot tell a leftover piece from the start of a new event.

The page can change halfway through. `load_changed` reacts to `WEBKIT_LOAD_STARTED` only, and only by calling `on_page_load`, so the queue hears nothing about it. The completion callback in `run_next_script` frees any error, pops the front entry and sends the next one. A piece that failed because its page was gone is treated exactly like one that was delivered.

Take a payload of 2.5 MiB of plain ASCII. The piece size is 1 MiB, so this makes three scripts: two pieces to hold, then the last half MiB together with the event name. Suppose the user reloads after the first script has finished. Today the second and third scripts still run. If the new page has its event entry ready by then, it joins 1.5 MiB of text that starts in the middle of the payload, which is almost certainly not valid JSON.

A second route leads to the same result without a page change in the middle. If the event is emitted while a page is still loading, `__uloShellEmitPiece` probably does not exist yet, so the first script throws. The callback ignores that and continues. If the page finishes its setup before the second script runs, the page again receives a tail without a head. Watching for page changes alone would therefore leave half of the problem in place.

I want the queue to hold whole events. An entry becomes `ScriptsInTurn`, which has all scripts of one event, a single `done`, and `sent`, the number of scripts already given to the page. `run_scripts_in_turn` takes the whole vector that `event_scripts` returns. Only the entry at the front can have been started, so "what is left of the interrupted event" becomes simply the rest of the front entry, and no search through the queue is needed.

For the page change I choose `WEBKIT_LOAD_COMMITTED`, not `WEBKIT_LOAD_STARTED`. Between those two signals the old page is still the one that runs scripts, so an event begun in that window would have its first piece in the old page and the rest in the new one. Clearing at the start would miss it. At the commit, the document that held the earlier pieces is gone, and that is the fact that matters here. `on_page_load` keeps its present timing.

At the commit, `abandon_begun_event` clears the scripts of the front entry, but only if `sent` is above zero. It leaves the entry itself in the queue, because one of its scripts is still running and the callback for that script has yet to arrive. Popping the entry there would make that callback pop the next event by mistake. When the callback does arrive, it finds no scripts left, ends the turn and moves on.

Emptying the whole queue at the commit would be simpler, but it would lose more than necessary. An event of which nothing has been sent is still complete, and today it is offered to the new page. I keep that behaviour. The `"0"` script behind `after_page_caught_up` is also a turn of its own, so it stays queued, and its `done` runs once the turns before it have ended. The agent commands wait on that call, so dropping it silently would leave them without an answer.

For the loading page, the callback now checks whether the script threw, using `g_error_matches` with `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. I do not treat every error as a failure, because WebKitGTK also has an error for a result that cannot be returned, and in that case the script has run. If the very first script of a turn threw, the page holds nothing of this event, so the remaining scripts are cleared and the turn ends.

I limit that rule to `sent == 1` on purpose. If a later piece threw in a page that already holds earlier ones, stopping there would leave those pieces behind, and the next large event would probably be joined to them. Letting the last script run, as happens today, most likely gives the page the chance to use up what it holds. A later failure caused by a page change is covered by the commit anyway.

With the same 2.5 MiB payload, the new lines give this: the first script is sent and `sent` is 1. If the commit arrives while the second script is running, `sent` is 2 and the vector is cleared. The callback then sees that 2 is not below 0, pops the turn and starts whatever is next, so the third script never runs. In the loading case, the first script throws with `sent` at 1, and neither the second nor the third goes out.

Keeping whole events also makes the `piece_script_start` prefix test unnecessary. Whether scripts have to take turns now follows from the vector having more than one element, so this code no longer depends on how another source file spells the piece function. A lone script with no `done` and nothing ahead of it still goes straight to `webkit_web_view_evaluate_javascript`, so small events take the same quick path as before. Pieces are still moved out of the entry one by one as they are sent.

A test should drive a real view with an event of at least three scripts and reload after the first one. It should check that the new page receives no joined event from the leftovers, that a small event emitted behind the large one still arrives, and that the `done` of `after_page_caught_up` runs exactly once. A second case should emit a large event before the page defines its entry points, define them after the first script has thrown, and expect no partial payload. An undisturbed large event has to arrive whole, as it does today.

@@ -202,16 +202,14 @@
         // costs many times more. A large payload goes in pieces, one script after another.
         auto scripts = event_scripts(event, payload_json);
         payload_json = {};
-        gtk::run_on_main([this, scripts = std::move(scripts)]() mutable {
-            for (auto& script : scripts)
-                run_script_in_turn(std::move(script), {});
-        });
+        gtk::run_on_main(
+            [this, scripts = std::move(scripts)]() mutable { run_scripts_in_turn(std::move(scripts), {}); });
     }
 
     void after_page_caught_up(std::function<void()> done) override {
         // Scripts run in the order they were sent, so the end of an empty one follows every event.
         gtk::run_on_main(
-            [this, done = std::move(done)]() mutable { run_script_in_turn("0", std::move(done)); });
+            [this, done = std::move(done)]() mutable { run_scripts_in_turn({"0"}, std::move(done)); });
     }
 
     bool post_to_main(std::function<void()> task) override { return gtk::run_on_main(std::move(task)); }
@@ -394,6 +392,10 @@
 
     static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         auto* host = static_cast<GtkApplicationHost*>(self);
+        // From here on scripts run in the new page, which holds no piece sent to the one before. Until
+        // now they still ran in the old page, so the start of the load would be too early for this.
+        if (event == WEBKIT_LOAD_COMMITTED)
+            host->abandon_begun_event();
         if (event == WEBKIT_LOAD_STARTED && host->description_.on_page_load)
             host->description_.on_page_load();
     }
@@ -649,29 +651,33 @@
                          host);
     }
 
-    // Runs a script in the page after every script sent before it (on the main thread). While the
-    // pieces of a large event are on their way, each script waits for the one before it to finish,
-    // so that the page paints between them; otherwise a script goes at once. `done` runs once the
-    // script has finished, or at once when there is no page.
-    void run_script_in_turn(std::string script, std::function<void()> done) {
+    // Runs the scripts of one event in the page, in order, after every script sent before them (on
+    // the main thread). While the pieces of a large event are on their way, each script waits for
+    // the one before it to finish, so that the page paints between them; otherwise a lone script
+    // goes at once. `done` runs once the last script has finished or the rest was abandoned, or at
+    // once when there is no page.
+    void run_scripts_in_turn(std::vector<std::string> scripts, std::function<void()> done) {
         if (view_ == nullptr) {
             if (done)
                 done();
             return;
         }
-        if (!scripts_in_turn_.empty() || script_running_ || script.starts_with(piece_script_start)) {
-            scripts_in_turn_.push_back({std::move(script), std::move(done)});
-            if (!script_running_)
-                run_next_script();
-            return;
-        }
-        if (!done) {
-            webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr);
-            return;
-        }
-        scripts_in_turn_.push_back({std::move(script), std::move(done)});
-        run_next_script();
+        if (scripts_in_turn_.empty() && !script_running_ && scripts.size() == 1 && !done) {
+            webkit_web_view_evaluate_javascript(view_, scripts.front().c_str(), -1, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr);
+            return;
+        }
+        scripts_in_turn_.push_back({std::move(scripts), std::move(done)});
+        if (!script_running_)
+            run_next_script();
+    }
+
+    // Drops what is left of an event whose first pieces went to a page that is gone: the new page
+    // would join the rest to a payload without its beginning. The turn stays at the front until its
+    // running script has finished; events of which nothing was sent yet keep their place behind it.
+    void abandon_begun_event() {
+        if (!scripts_in_turn_.empty() && scripts_in_turn_.front().sent > 0)
+            scripts_in_turn_.front().scripts.clear();
     }
 
     void run_next_script() {
@@ -683,7 +689,8 @@
             return;
         }
         script_running_ = true;
-        const std::string script = std::move(scripts_in_turn_.front().script);
+        ScriptsInTurn& front = scripts_in_turn_.front();
+        const std::string script = std::move(front.scripts[front.sent++]);
         webkit_web_view_evaluate_javascript(
             view_, script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer self) {
@@ -691,25 +698,36 @@
                 if (JSCValue* value =
                         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
                     g_object_unref(value);
+                const bool threw = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                                   WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
                 if (error != nullptr)
                     g_error_free(error);
                 auto* host = static_cast<GtkApplicationHost*>(self);
                 if (host->scripts_in_turn_.empty())
                     return;
-                auto done = std::move(host->scripts_in_turn_.front().done);
-                host->scripts_in_turn_.pop_front();
-                if (done)
-                    done();
+                ScriptsInTurn& turn = host->scripts_in_turn_.front();
+                // A page that is still loading may not take pieces yet. When the first one threw, the
+                // page holds nothing of the event, and the rest must not reach it once it is ready.
+                // After a later one the last script still runs, so that no held piece stays behind.
+                if (threw && turn.sent == 1)
+                    turn.scripts.clear();
+                if (turn.sent >= turn.scripts.size()) {
+                    auto done = std::move(turn.done);
+                    host->scripts_in_turn_.pop_front();
+                    if (done)
+                        done();
+                }
                 host->run_next_script();
             },
             this);
     }
 
-    struct ScriptInTurn {
-        std::string script;
+    // The scripts of one event, which belong in one page, or a lone script whose end is awaited.
+    struct ScriptsInTurn {
+        std::vector<std::string> scripts; // emptied when the rest of them is abandoned
         std::function<void()> done;
+        std::size_t sent = 0; // how many of the scripts went to the page
     };
-    static constexpr std::string_view piece_script_start = "window.__uloShellEmitPiece";
 
     ApplicationDescription description_;
     WebKitWebContext* context_ = nullptr;
@@ -720,7 +738,7 @@
     std::unique_ptr<gtk::DropTarget> drop_target_;
     WindowGeometry geometry_;
     bool closing_reported_ = false;
-    std::deque<ScriptInTurn> scripts_in_turn_;
+    std::deque<ScriptsInTurn> scripts_in_turn_;
     bool script_running_ = false;
 };
 
